The station search has no way to ask for a planet's usual grid step or for the finest moment that chart time can hold. A StepDays or ToleranceDays of zero leaves it without a workable value. Let a step of zero or less mean the planet's usual step, and let a tolerance of zero, or one too fine for chart time, give the finest practical result. Ordinary settings must keep their results.

FindStations turns both settings into chart time by multiplying StepDays and ToleranceDays by astro::OneDay, and it uses the products as they come. A StepDays of 0 therefore gives a step of 0. The first grid moment, from - step, is then from itself, and the walk that follows probably never moves on. A negative step even starts after from. A ToleranceDays of 0 asks the bisection for a bracket of no width, which two distinct doubles can never reach. Zero is the natural way to say "you choose" for the step and "as fine as possible" for the tolerance, so I want both to have that meaning.

For the step, the answer already exists in DefaultStepDays, which the tool itself calls to fill StepDays for each planet. When StepDays is not above zero I take that value, and a positive StepDays goes through the same multiplication as before. I do not cap a step that is too coarse. The declaration of the options already says that the step must be well below half a retrograde spell, and overriding an explicit positive value would change what a caller asked for.

For the tolerance I prefer a lower bound to a special case for zero. A tiny positive value has the same trouble as zero: once the ends of the bracket are neighbouring doubles, their midpoint rounds to one of them and the bracket stops shrinking. The bound has to follow the size of the chart times, because doubles lie further apart at larger magnitudes. I take the larger magnitude of from and to, but at least 1, measure the spacing of doubles there with std::nextafter, and allow four spacings. The factor of four leaves room for a bracket that reaches slightly past the searched interval. Using at least 1 avoids a needlessly small bound near T = 0.

Take a search from 0 to 1 with ToleranceDays 0. The tolerance is 0 today; with the bound it becomes about 8.9e-16 centuries, or roughly 3 microseconds. With the default ToleranceDays of 1.0 / 1440 / 4, the product is about 4.75e-9 centuries both before and after, since the bound lies far below it. A StepDays of 1 likewise gives 2.737850787e-05 in both cases. The one difference for positive settings is that a tolerance below four spacings now stops at the bound, which shifts a moment by microseconds at most in that range.

A test should run the same planet and interval once with StepDays 0 and once with DefaultStepDays(planet), and expect identical stations. A second test should use ToleranceDays 0 and expect the search to finish, with each moment within the default tolerance of the one from a default search. The tolerance probably also serves to tell a new station from the previous one. It still has to be checked that a very small grid step combined with the finest tolerance does not list one station twice.

@@ -29,6 +29,26 @@
          astro::OneDay / (2 * h);
 }
 
+// Grid step of the first pass, in chart time. A step of zero or less in the
+// options stands for the usual step of the planet: a grid cannot advance by
+// it.
+double GridStep(int planet, const TSearchOptions& options) {
+  const double days = options.StepDays > 0 ? options.StepDays : DefaultStepDays(planet);
+  return days * astro::OneDay;
+}
+
+// Width of the bracket at which the bisection stops, in chart time: the
+// tolerance of the options, but at least four times the spacing of doubles at
+// the end of the search that lies farther from T = 0. Between neighbouring
+// doubles the midpoint rounds to one of the ends and the bracket shrinks no
+// more. A tolerance of zero or less so asks for the finest moments that chart
+// time can hold, a few microseconds wide in our centuries.
+double BisectionTolerance(const TSearchOptions& options, double from, double to) {
+  const double reach = std::fmax(1.0, std::fmax(std::fabs(from), std::fabs(to)));
+  const double spacing = std::nextafter(reach, HUGE_VAL) - reach;
+  return std::fmax(options.ToleranceDays * astro::OneDay, 4 * spacing);
+}
+
 }  // namespace
 
 double DefaultStepDays(int planet) {
@@ -58,8 +78,8 @@
 std::vector<natal::TPhaseStation> FindStations(int planet, double from, double to,
                                                const TSearchOptions& options) {
   std::vector<natal::TPhaseStation> stations;
-  const double step = options.StepDays * astro::OneDay;
-  const double tolerance = options.ToleranceDays * astro::OneDay;
+  const double step = GridStep(planet, options);
+  const double tolerance = BisectionTolerance(options, from, to);
   // Grid of longitude differences: a change of sign between two consecutive
   // differences brackets a station within two steps.
   double t0 = from - step;
